What a base field type is and how many bytes its values take is spelled out separately in the string, wide-string, BLOB, numeric and date-time predicates, in GetDataTypeSize and in CopyValueToNewMemory. Several of these depend on the numeric order of the codes, so a new base type can easily be handled in one place and missed in another, and the mistake shows only at run time. Describe each base type once and have these functions agree with that description. A row of SQLFieldTypes whose base type has no storage size should stop the build. Results, sizes and error texts must stay as they are.

The same knowledge about base types is written down several times here. IsStringFieldType, IsBlobFieldType and IsDateTimeFieldType compare the code with a range, IsWideStringFieldType names two codes, and IsNumericFieldType mixes a range with a single code. GetDataTypeSize then lists the codes again in a switch to find the width, and CopyValueToNewMemory tests for the text types by name once more.

The ranges are the weakest part. They are correct only because the codes happen to be numbered in a suitable order, and bftCurrency already shows where that ends. Its code is 22, outside the run from 5 to 14 that holds the other numbers, so the numeric predicate needs an extra comparison and a comment to explain it. The codes cannot be renumbered to tidy this up, because they are stored as bytes in definition and value streams. Any further base type therefore probably gets a code at the end, far from its relatives.

Suppose someone adds an unsigned 64-bit type with code 26. Under the present lines IsNumericFieldType returns false for it, because 26 is above bftExtended and is not bftCurrency. GetDataTypeSize reaches its default label and raises 30050. Nothing points at either omission during the build, since a default label also silences the compiler's usual warning about an enumerator that a switch does not handle.

I want one function that says, for a base type, what kind of value it holds and how wide it is. GetBaseTypeTraits does this with a switch that returns a TValueKind and a Width. The kinds are the groups that the existing functions already distinguish: ANSI text, wide text, bytes, numbers, date-times, BLOBs and logicals, plus None for a type that has no storage size.

That switch has no default label on purpose. bftUnknown and bftBFile are listed explicitly, so a compiler with switch warnings enabled can report an enumerator that nobody has described. A code that matches no enumerator is still possible, because the enumeration has a byte as its underlying type and a stream can hold any byte. Such a code leaves the switch and gets None with a width of 0, the same answer as bftUnknown and bftBFile.

An array indexed by the code would be the obvious alternative. I prefer the switch because an array brings back the dependence on numbering: its rows have to stand in code order, and every access needs a bounds check for bytes above the last code. Adding the width to SQLFieldTypes is not suitable either. That table is declared in the header and has several rows for one base type, so the same width would be repeated in each of them.

The warning depends on compiler settings, so I also want a check that does not. A static_assert goes through SQLFieldTypes and requires that the base type of every row has a kind other than None. With the hypothetical code 26, adding its row to the table without describing the type stops the build, whereas today the gap appears only when something asks for its size. The check holds for the present table, since none of its rows uses bftUnknown or bftBFile. It needs std::all_of in a constant expression, which C++20 allows, and the header already relies on C++20 through its defaulted comparison operator.

The predicates then become comparisons of the kind. The string predicate accepts both text kinds, and the wide-string predicate accepts only the wide one. For bftCurrency the present numeric predicate fails the range test and succeeds on the separate comparison; the new one sees Number and returns true directly. For bftLogical, code 21, both versions return false, because it lies outside the range and has a kind of its own.

Width needs a precise meaning, because the types are not all sized alike. For text and bytes it is the size of one unit of the declared size, so 1 for ANSI text and bytes and 2 for wide text. For the other types it is the size of the whole value. A small helper, HasDeclaredSize, separates the two cases, so that GetDataTypeSize does not have to name any type itself.

With that, the two formulas in GetDataTypeSize become one: the declared size plus one, multiplied by Width. For bftWideVarchar with a Size of 20 the present branch computes (20 + 1) * 2 = 42, and the new expression multiplies the same 21 by a Width of 2. For bftVarchar with the same Size the result is 21 both ways, since multiplying by 1 changes nothing. The extra unit has to be counted before the multiplication, because adding it afterwards would give 41 for the wide case.

The order of the checks matters as much as the arithmetic. A type without a size must be refused first, with the plain type name in the 30050 message. Fixed-width types must return before Size is examined, because Size may hold anything for them: bftSignedInt32 with a Size of -1 gives 4 today and has to keep doing so. Only then do the sized types reach the existing range check, which adds the Size in parentheses to the name. The sum stays in 64 bits, so a wide Size of 1073741823 gives 2147483648 and is refused instead of overflowing.

CopyValueToNewMemory needs only its two type tests changed, from naming the codes to comparing the kind. The way it measures text remains, including the bytewise search for the wide terminator. The other types, and also those without a size, continue to the GetDataTypeSize call, so an unsized type still raises inside the try block and the caller still receives nullptr.

The rest of the engine uses these functions widely. Definitions take their memory size from GetDataTypeSize, variants ask the string and numeric predicates, and the BLOB code asks IsBlobFieldType for each definition. A single wrong kind or width would therefore damage record layouts quietly. That is why I keep all signatures and compare every code from 0 to 25 against the present ranges while filling in the switch. The cost of a call should hardly change, as the function is constexpr and local to this source file.

Tests should pin the results for every byte value, not only for the named codes. For each predicate that means the exact set of accepted codes, with bftCurrency, bftLogical and a code such as 200 as the interesting ones. For the size function it means the width of every fixed type with a negative Size, the wide-text limit at 1073741822 and one above it, and the 30050 texts with and without the parenthesised Size. The comment at the top of the unnamed namespace also has to change, because it says that most predicates depend on ranges, which is then true only of some predicates for advanced types.

@@ -2,6 +2,7 @@
 // of each base type.
 #include "engine/foundation/KDRTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Answers questions about base and advanced type codes in two ways: conversions and names come
-// from the first matching row of SQLFieldTypes, while most predicates compare the code with ranges
-// of the enumerations. Reordering the rows or renumbering the codes therefore changes results
-// here. GetDataTypeSize turns a base type into a byte width, and CopyValueToNewMemory relies on it
-// for types that are not zero-terminated text.
+// Answers questions about base and advanced type codes. Conversions and names come from the first
+// matching row of SQLFieldTypes, so reordering the rows changes results here. What a base type
+// holds and how wide it is comes from GetBaseTypeTraits alone, whatever the number of its code;
+// some predicates for advanced types compare the code with ranges of the enumeration.
+// GetDataTypeSize turns a base type into a byte width, and CopyValueToNewMemory relies on it for
+// types that are not zero-terminated text.
 const char* const UnknownTypeName = "Unknown";
 
 // The first row for which Match is true, or nullptr.
@@ -29,6 +31,74 @@
   return nullptr;
 }
 
+// What a value of a base type holds; None marks a type that has no storage size.
+enum class TValueKind : uint8_t { None, AnsiText, WideText, Bytes, Number, DateTime, Blob, Logical };
+
+// Width is the size in bytes of one unit of the declared size for the kinds that have one (see
+// HasDeclaredSize), and of the whole value for the others.
+struct TBaseTypeTraits {
+  TValueKind Kind;
+  int32_t Width;
+};
+
+// The one description of the base types.
+constexpr TBaseTypeTraits GetBaseTypeTraits(TKDRBaseFieldType DataType) {
+  // There is no default label, so that the compiler can warn about an enumerator missing here.
+  switch (DataType) {
+    case bftChar:
+    case bftVarchar:
+      return {TValueKind::AnsiText, 1};
+    case bftWideChar:
+    case bftWideVarchar:
+      return {TValueKind::WideText, 2};
+    case bftBytes:
+    case bftVarBytes:
+      return {TValueKind::Bytes, 1};
+    case bftSignedInt8:
+    case bftUnsignedInt8:
+      return {TValueKind::Number, 1};
+    case bftSignedInt16:
+    case bftUnsignedInt16:
+      return {TValueKind::Number, 2};
+    case bftSignedInt32:
+    case bftUnsignedInt32:
+    case bftSingle:
+      return {TValueKind::Number, 4};
+    case bftSignedInt64:
+    case bftDouble:
+    case bftExtended:
+    case bftCurrency:
+      return {TValueKind::Number, 8};
+    case bftDate:
+    case bftTime:
+      return {TValueKind::DateTime, 4};
+    case bftDateTime:
+      return {TValueKind::DateTime, 8};
+    case bftBlob:
+    case bftClob:
+    case bftWideClob:
+      return {TValueKind::Blob, 14};
+    case bftLogical:
+      return {TValueKind::Logical, 2};
+    case bftUnknown:
+    case bftBFile:
+      break;
+  }
+  // Codes that match no enumerator, as a stream may hold them, end here too.
+  return {TValueKind::None, 0};
+}
+
+// True for the kinds whose width depends on the declared size of the column.
+constexpr bool HasDeclaredSize(TValueKind Kind) {
+  return Kind == TValueKind::AnsiText || Kind == TValueKind::WideText || Kind == TValueKind::Bytes;
+}
+
+static_assert(std::all_of(SQLFieldTypes.begin(), SQLFieldTypes.end(),
+                          [](const TSQLFieldType& r) {
+                            return GetBaseTypeTraits(r.BaseFieldType).Kind != TValueKind::None;
+                          }),
+              "A row of SQLFieldTypes has a base type without a storage size");
+
 }  // namespace
 
 TKDRBaseFieldType AdvancedToBaseFieldType(TKDRAdvancedFieldType AdvancedFieldType) {
@@ -70,21 +140,25 @@
   return row ? std::string(row->SqlName) : UnknownTypeName;
 }
 
-bool IsStringFieldType(TKDRBaseFieldType DataType) { return DataType >= bftChar && DataType <= bftWideVarchar; }
+bool IsStringFieldType(TKDRBaseFieldType DataType) {
+  const TValueKind kind = GetBaseTypeTraits(DataType).Kind;
+  return kind == TValueKind::AnsiText || kind == TValueKind::WideText;
+}
 
 bool IsWideStringFieldType(TKDRBaseFieldType DataType) {
-  return DataType == bftWideChar || DataType == bftWideVarchar;
-}
-
-bool IsBlobFieldType(TKDRBaseFieldType DataType) { return DataType >= bftBlob && DataType <= bftWideClob; }
-
-// bftCurrency (22) needs its own test because it lies outside the run from 5 to 14, with date,
-// BLOB and logical types in between.
+  return GetBaseTypeTraits(DataType).Kind == TValueKind::WideText;
+}
+
+bool IsBlobFieldType(TKDRBaseFieldType DataType) { return GetBaseTypeTraits(DataType).Kind == TValueKind::Blob; }
+
+// bftCurrency counts as a number; bftLogical does not.
 bool IsNumericFieldType(TKDRBaseFieldType DataType) {
-  return (DataType >= bftSignedInt8 && DataType <= bftExtended) || DataType == bftCurrency;
-}
-
-bool IsDateTimeFieldType(TKDRBaseFieldType DataType) { return DataType >= bftDate && DataType <= bftDateTime; }
+  return GetBaseTypeTraits(DataType).Kind == TValueKind::Number;
+}
+
+bool IsDateTimeFieldType(TKDRBaseFieldType DataType) {
+  return GetBaseTypeTraits(DataType).Kind == TValueKind::DateTime;
+}
 
 // aftGuid counts as a string because its values are held as bftChar.
 bool IsStringAdvancedFieldType(TKDRAdvancedFieldType DataType) {
@@ -131,51 +205,17 @@
 }
 
 int32_t GetDataTypeSize(TKDRBaseFieldType DataType, int32_t Size) {
-  // 64 bits keep the sums below from overflowing before the range check. For wide text the largest
-  // accepted Size is 1073741822, which gives 2147483646 bytes; one more gives 2147483648 and is
-  // refused.
-  int64_t width;
-  switch (DataType) {
-    case bftChar:
-    case bftVarchar:
-    case bftBytes:
-    case bftVarBytes:
-      width = static_cast<int64_t>(Size) + 1;
-      break;
-    case bftWideChar:
-    case bftWideVarchar:
-      // The added character is counted before doubling, so a Size of 20 gives 42 bytes, against 21
-      // for the single-byte types.
-      width = (static_cast<int64_t>(Size) + 1) * 2;
-      break;
-    case bftSignedInt8:
-    case bftUnsignedInt8:
-      // Fixed-width types return directly and so skip the check of Size, which may hold anything
-      // for them.
-      return 1;
-    case bftSignedInt16:
-    case bftUnsignedInt16:
-    case bftLogical:
-      return 2;
-    case bftSignedInt32:
-    case bftUnsignedInt32:
-    case bftSingle:
-    case bftDate:
-    case bftTime:
-      return 4;
-    case bftSignedInt64:
-    case bftDouble:
-    case bftExtended:
-    case bftDateTime:
-    case bftCurrency:
-      return 8;
-    case bftBlob:
-    case bftClob:
-    case bftWideClob:
-      return 14;
-    default:
-      throw EKDRException(30050, "Unknown DataType: '%s'", {GetBaseFieldTypeName(DataType)});
-  }
+  const TBaseTypeTraits traits = GetBaseTypeTraits(DataType);
+  if (traits.Kind == TValueKind::None)
+    throw EKDRException(30050, "Unknown DataType: '%s'", {GetBaseFieldTypeName(DataType)});
+  // Fixed-width types return directly and so skip the check of Size, which may hold anything for
+  // them.
+  if (!HasDeclaredSize(traits.Kind)) return traits.Width;
+  // The added unit is counted before multiplying, so a Size of 20 gives 42 bytes for wide text,
+  // against 21 for the single-byte types. 64 bits keep the result from overflowing before the range
+  // check: for wide text the largest accepted Size is 1073741822, which gives 2147483646 bytes; one
+  // more gives 2147483648 and is refused.
+  const int64_t width = (static_cast<int64_t>(Size) + 1) * traits.Width;
   // A declared size that gives no valid width is refused like an unknown type.
   if (Size < 0 || width > std::numeric_limits<int32_t>::max())
     throw EKDRException(30050, "Unknown DataType: '%s'",
@@ -191,9 +231,10 @@
   int64_t size;
   try {
     const auto* bytes = static_cast<const uint8_t*>(Source);
-    if (DataType == bftChar || DataType == bftVarchar) {
+    const TValueKind kind = GetBaseTypeTraits(DataType).Kind;
+    if (kind == TValueKind::AnsiText) {
       size = static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(bytes))) + 1;
-    } else if (DataType == bftWideChar || DataType == bftWideVarchar) {
+    } else if (kind == TValueKind::WideText) {
       // The text may sit at an odd address: read its units bytewise.
       int64_t units = 0;
       while (bytes[units * 2] != 0 || bytes[units * 2 + 1] != 0) ++units;
